The painting code works out the same geometry several times over. The rows the band ends at, the window columns the envelope covers and the columns the selection flips are each computed separately in more than one drawing step, with different formulas. These steps have to agree exactly, because a pixel drawn twice in exclusive-or mode disappears. Please give each of these answers one definition that the background, ruler, band, envelope, marks, cursor and candidate flags share. The pixels drawn must stay exactly as they are now, at every scale and surface height.

The painter draws one window of the timeline in several steps, and each step first has to know where the timeline falls in that window. Today each step answers that for itself. `PaintColumns` has a lambda `x` that turns a column into a window x, `PaintBandAndEnvelope` has a second lambda with the same body, `PaintRuler` has a third that starts from a pixel, and the marks use a fourth called `px`. All of them end in `WindowX`, so they agree at present, but only because each copy passes the right scale and the right first pixel.

The clamping that follows is repeated as well. The envelope's extent is `left` and `right` in `PaintBandAndEnvelope`, and `envelopeLeft` and `envelopeRight` in `PaintColumns`. The bottom of the band is `std::max(BandTop, h - MarkerRows)` in one function and `std::max(BandTop, height_ - MarkerRows)` in the other. The constant 24 in `GenerateEnvelope` and in `centre` is really `BandTop + MarkerRows`, although nothing there says so.

The selection is the most delicate of these, because its two computations do not even look alike. `PaintBandAndEnvelope` derives `xorLeft` and `xorRight` as clamped window columns, while `PaintColumns` compares `lows <= f + j && f + j < highs` in view pixels. A reader has to prove that both describe the same columns. That matters because one envelope line is drawn by both functions: the band rows go in one pass per row, and the rows above and below the band follow after the markers.

A concrete case shows the split. With a height of 100, the band bottom is 92 and the centre is 76 / 2 + 16 = 54. A half-height of 45 gives a line with top 9 and 90 rows, so it ends before row 99. Rows 16 to 91 are drawn in the band pass, while rows 9 to 15 and 92 to 98 are drawn by the later `VSpan` calls. If one of the two band bottoms were ever off by one, row 92 would either be missed or be drawn twice, and in a selected column the second exclusive-or would erase it.

So I want one definition for each answer. The rows go into a small struct, `TRows`, built from the surface height. It holds `BandBottom`, `HalfBand` and `Centre`. For a height of 100 it gives 92, 38 and 54, and `GenerateEnvelope` passes 38 - 20 = 18 as the ceiling, which is what `(height_ - 24) / 2 - 20` gives now. The integer division is on the same value, so surfaces lower than 24 rows also round as before.

The columns go into `TWindowView`, built from the scale, the first pixel and the window width. `X` is the old `WindowX` with its clamp to plus or minus 2^30, and `ColumnX` is the same for a model column. `Pixels` and `Columns` return a `TSpan` that is already cut to the window. The private `Cut` clamps the left end into the bounds first and then clamps the right end between that left end and the bound, which is the order the present lines use. A span that ends before it starts therefore still comes out empty.

The envelope needs two spans, the columns that have a line and the part of them that the selection flips. `EnvelopeSpans` computes both, cutting the selection to the drawn columns just as `xorLeft` and `xorRight` are cut today. Take a window at pixel 100 that is 50 wide, at one pixel per column, with an envelope that covers it and columns 110 to 119 selected. The present band pass gets 10 and 20, and the present comparison accepts j from 10 to 19. The new flipped span is [10, 20), and `Holds` accepts the same ten columns.

The drawing of the lines then belongs with those spans, so I put it in `TEnvelopeLines`, which points at the tops and row counts. `PaintRow` handles one band row, and `PaintOutsideBand` handles whatever sticks out above `BandTop` or below `BandBottom`. With both in one struct, the fact that they divide each line without overlap can be checked in one place. `PaintOutsideBand` is still called after the markers, because the order is visible wherever a line crosses them.

I considered passing one geometry object from `PaintColumns` into the other member functions. That would change the signatures of private members, which probably means touching the class declaration, and it gains little. Building a `TWindowView` costs a few copies of integers, so each function can build its own from `scale_`, `first` and the raster width. What matters is that the formulas exist once, not that the object does.

The row pass is the hot loop, so I am careful with it. The present code reads the tops and row counts through local pointers and uses one unsigned comparison for both ends of a line. `Crosses` keeps that comparison but casts the value instead of reinterpreting the pointer. `PaintRow` copies both spans into locals before it writes pixels, because otherwise the compiler might have to assume that a pixel write can change a loop bound.

The ruler takes the view in place of the separate first pixel and scale. I keep the local names `first`, `scale` and `x` inside `PaintRuler`, because the tick and label arithmetic is not part of this problem and should read as it does now. The label callback does not change either. With a timeline shorter than one column the painter pointer is still null, and the function still returns right after the ruler line.

The candidate flags have their own visibility test, `left + FlagWidth < 0 || left >= raster.width`. A flag occupies its pole and `FlagWidth` columns to the right, so asking whether that stretch of pixels is empty in the window is the same question. With `FlagWidth` at 9, a pole at window x -9 leaves one visible column and is drawn both ways. At -10 the present test sees -1 and skips the flag, while the new span runs from -10 to 0 and is cut to nothing, so it is skipped too.

No caller should notice any of this. The widget and the benchmark call `PaintColumns` with a window and a first pixel, and that call keeps its meaning, including for windows that lie partly outside the timeline. The pen modes are read from the same members for the same shapes, and the background, ruler, band, markers, overhanging lines, flags and cursor keep their order.

Tests should pin pixels rather than the new helpers. The most useful case is a low surface with a tall real envelope and a selection across part of it, painted whole and also in windows that cut the selection, with the results compared. That covers rows above and below the band as well as both pen modes. The same comparison at a scale other than one pixel per column would cover `ColumnX`, and a flag whose pole lies 9 and then 10 pixels left of the window would cover the visibility limit.

@@ -28,6 +28,21 @@
 constexpr std::int32_t RulerRow = 15;
 constexpr std::int32_t BandTop = 16;
 constexpr std::int32_t MarkerRows = 8;
+
+// How a surface's rows are shared out below the ruler: the band, which the
+// envelope is centred in, ends where the markers start. A surface too low
+// for both has no band.
+struct TRows {
+  explicit TRows(std::int32_t height)
+      : BandBottom(std::max(BandTop, height - MarkerRows)),
+        HalfBand((height - BandTop - MarkerRows) / 2),
+        Centre(BandTop + HalfBand) {}
+
+  const std::int32_t BandBottom;
+  const std::int32_t HalfBand;
+  const std::int32_t Centre;
+};
+
 // A chorus candidate's flag: a pole through the ruler at its start, and its
 // number in a box to the right, below the cursor's triangle.
 constexpr std::int32_t FlagTop = 4;
@@ -141,6 +156,101 @@
   qsizetype stride_;
 };
 
+// Window columns [Left, Right), none where the two are equal.
+struct TSpan {
+  int Left, Right;
+
+  bool Empty() const { return Left == Right; }
+  bool Holds(int x) const { return Left <= x && x < Right; }
+};
+
+// Where the timeline falls in one window: the view's pixels and the model's
+// columns in, window columns out. The drawing steps all ask here, so that
+// steps which meet at a column agree on it.
+class TWindowView {
+public:
+  TWindowView(const TTimelineScale& scale, std::int64_t first, int width)
+      : scale_(scale), first_(first), window_{0, width} {}
+
+  const TTimelineScale& Scale() const { return scale_; }
+  std::int64_t First() const { return first_; }
+
+  // The window x of a pixel of the view, inside the window or not. Pixels
+  // are unbounded; the clamp keeps the arithmetic of shapes far outside
+  // every window in range.
+  int X(std::int64_t pixel) const {
+    constexpr std::int64_t Far = std::int64_t{1} << 30;
+    return static_cast<int>(std::clamp(pixel - first_, -Far, Far));
+  }
+  int ColumnX(std::int64_t column) const { return X(scale_.PixelOfColumn(column)); }
+
+  // The part of the pixels [from, to) that the window shows.
+  TSpan Pixels(std::int64_t from, std::int64_t to) const { return Cut(X(from), X(to), window_); }
+  // The same for the model's columns [from, to), or their part in bounds.
+  TSpan Columns(std::int64_t from, std::int64_t to) const { return Columns(from, to, window_); }
+  TSpan Columns(std::int64_t from, std::int64_t to, TSpan bounds) const {
+    return Cut(ColumnX(from), ColumnX(to), bounds);
+  }
+
+private:
+  // Empty where right comes before left or both lie on one side of bounds.
+  static TSpan Cut(int left, int right, TSpan bounds) {
+    left = std::clamp(left, bounds.Left, bounds.Right);
+    return {left, std::clamp(right, left, bounds.Right)};
+  }
+
+  TTimelineScale scale_;
+  std::int64_t first_;
+  TSpan window_;
+};
+
+// The window columns with an envelope line, and those of them whose line is
+// drawn in exclusive-or mode because they are selected.
+struct TEnvelopeSpans {
+  TSpan Drawn, Flipped;
+};
+
+TEnvelopeSpans EnvelopeSpans(const TWindowView& view, const TTimelineModel& model,
+                             std::int32_t columns) {
+  const TSpan drawn = view.Columns(0, columns);
+  return {drawn, view.Columns(model.SelectionLow(), std::int64_t{model.SelectionHigh()} + 1, drawn)};
+}
+
+// The envelope's vertical lines: in window column j, Rows[j] rows from Top[j]
+// down. The band's rows are painted by PaintRow, the rest of each line by
+// PaintOutsideBand; no row belongs to both, since a second exclusive-or would
+// undo the first.
+struct TEnvelopeLines {
+  const std::int32_t* Top;
+  const std::int32_t* Rows;
+  TEnvelopeSpans Spans;
+
+  bool Crosses(int j, std::int32_t y) const {
+    return static_cast<std::uint32_t>(y - Top[j]) < static_cast<std::uint32_t>(Rows[j]);
+  }
+
+  void CopyRow(QRgb* row, std::int32_t y, TSpan span) const {
+    for (int j = span.Left; j < span.Right; ++j)
+      row[j] = Crosses(j, y) ? 0xFF000000u | WaveColor : row[j];
+  }
+
+  void PaintRow(QRgb* row, std::int32_t y) const {
+    const TSpan drawn = Spans.Drawn, flipped = Spans.Flipped;
+    CopyRow(row, y, {drawn.Left, flipped.Left});
+    for (int j = flipped.Left; j < flipped.Right; ++j) row[j] ^= Crosses(j, y) ? WaveColor : 0u;
+    CopyRow(row, y, {flipped.Right, drawn.Right});
+  }
+
+  void PaintOutsideBand(TRaster& raster, const TRows& surface) const {
+    for (int j = Spans.Drawn.Left; j < Spans.Drawn.Right; ++j) {
+      const std::int32_t top = Top[j], bottom = top + Rows[j];
+      const bool penXor = Spans.Flipped.Holds(j);
+      raster.VSpan(j, top, std::min(bottom, BandTop), WaveColor, penXor);
+      raster.VSpan(j, std::max(top, surface.BandBottom), bottom, WaveColor, penXor);
+    }
+  }
+};
+
 }  // namespace
 
 std::uint32_t RandomDraw(std::uint32_t range) {
@@ -209,7 +319,7 @@
 // column would move it: the walk itself is drawn when painted.
 void TWaveRender::GenerateEnvelope() {
   if (model_.TimelineLength() < 1) return;
-  envelope_.Reset(RandomState, width_, (height_ - 24) / 2 - 20);
+  envelope_.Reset(RandomState, width_, TRows(height_).HalfBand - 20);
   RandomState = SkipRandomStates(RandomState, static_cast<std::uint64_t>(width_));
 }
 
@@ -326,22 +436,17 @@
   return std::max(metrics.height(), metrics.ascent() + glyphs.bottom() + 1) + 1;
 }
 
-// The window x of a timeline column. Columns are unbounded; the clamp keeps
-// the arithmetic of shapes far outside every window in range.
-int WindowX(std::int64_t column, std::int64_t first) {
-  constexpr std::int64_t Far = std::int64_t{1} << 30;
-  return static_cast<int>(std::clamp(column - first, -Far, Far));
-}
-
 // label(n) gives the laid-out text of the number n. Only the marks whose tick
 // or label can reach the window are drawn, in their order: where a label
 // meets a tick drawn in exclusive-or mode the order shows. A tick ends the
 // pixels before its time, as the last column of a second does at the
 // original scale.
 template <class LabelText>
-void PaintRuler(TRaster& raster, QPainter* text, std::int64_t first, std::int32_t timelineLength,
-                const TTimelineScale& scale, bool penXor, LabelText&& label) {
-  const auto x = [first](std::int64_t pixel) { return WindowX(pixel, first); };
+void PaintRuler(TRaster& raster, QPainter* text, const TWindowView& view,
+                std::int32_t timelineLength, bool penXor, LabelText&& label) {
+  const TTimelineScale& scale = view.Scale();
+  const std::int64_t first = view.First();
+  const auto x = [&view](std::int64_t pixel) { return view.X(pixel); };
   // The view's last pixel.
   const std::int64_t last = scale.PixelOfColumn(timelineLength) - 1;
   raster.Line({x(scale.PixelOfColumn(0)), RulerRow}, {x(last), RulerRow}, RulerColor, penXor);
@@ -411,11 +516,9 @@
   if (!painted_ || window.isNull()) return;
   if (window.format() != QImage::Format_RGB32)
     window = window.convertToFormat(QImage::Format_RGB32);
-  const std::int64_t f = first;
-  const auto x = [f, this](std::int64_t column) {
-    return WindowX(scale_.PixelOfColumn(column), f);
-  };
   TRaster raster(window);
+  const TRows rows(height_);
+  const TWindowView view(scale_, first, raster.width);
   std::optional<QPainter> text;
   int textRows = 0;
   if (model_.TimelineLength() >= 1) {
@@ -424,12 +527,13 @@
     textRows = TextRows(text->fontMetrics());
   }
   const std::int32_t h = height_;
-  const std::int32_t bandBottom = std::max(BandTop, h - MarkerRows);
   const std::int32_t deferredBlackFrom = std::max(BandTop, textRows);
 
-  raster.FillRect(x(0), 0, x(width_), std::min({deferredBlackFrom, bandBottom, h}), BackColor);
-  raster.FillRect(x(0), bandBottom, x(width_), h, BackColor);
-  PaintRuler(raster, text ? &*text : nullptr, f, model_.TimelineLength(), scale_, penXorAtPaint_,
+  const TSpan black = view.Columns(0, width_);
+  raster.FillRect(black.Left, 0, black.Right, std::min({deferredBlackFrom, rows.BandBottom, h}),
+                  BackColor);
+  raster.FillRect(black.Left, rows.BandBottom, black.Right, h, BackColor);
+  PaintRuler(raster, text ? &*text : nullptr, view, model_.TimelineLength(), penXorAtPaint_,
              [&](std::int64_t n) -> const QStaticText& {
                return Label(static_cast<std::int32_t>(n), text->font());
              });
@@ -438,29 +542,20 @@
   // The marks and the cursor in view pixels.
   const std::int64_t startPixel = MarkPixel(model_.StartCol(), model_.FineStartMs());
   const std::int64_t endPixel = MarkPixel(model_.EndCol(), model_.FineEndMs());
-  PaintBandAndEnvelope(window, f, deferredBlackFrom, startPixel, endPixel);
-  const auto px = [f](std::int64_t pixel) { return WindowX(pixel, f); };
-  const int start = px(startPixel), end = px(endPixel);
-  const int cursor = px(scale_.PixelOfColumn(model_.CursorCol()));
+  PaintBandAndEnvelope(window, first, deferredBlackFrom, startPixel, endPixel);
+  const int start = view.X(startPixel), end = view.X(endPixel);
+  const int cursor = view.ColumnX(model_.CursorCol());
   raster.Polygon({{start, h - MarkerRows}, {start - 8, h}, {start, h}}, StartMarkColor,
                  penXorAtPaint_);
   raster.Polygon({{end, h - MarkerRows}, {end + 8, h}, {end, h}}, EndMarkColor, penXorAtPaint_);
 
   // Envelope rows outside the band rows (only other heights than the
   // window's have them) come after the markers, as in the drawing steps.
-  // The selected columns' pixels, [lows, highs).
-  const std::int64_t lows = scale_.PixelOfColumn(model_.SelectionLow());
-  const std::int64_t highs = scale_.PixelOfColumn(std::int64_t{model_.SelectionHigh()} + 1);
-  const int envelopeLeft = std::clamp(x(0), 0, raster.width);
-  const int envelopeRight = std::clamp(x(EnvelopeColumns()), envelopeLeft, raster.width);
-  for (int j = envelopeLeft; j < envelopeRight; ++j) {
-    const std::int32_t top = lineTop_[j], bottom = top + lineRows_[j];
-    const bool penXor = lows <= f + j && f + j < highs;
-    raster.VSpan(j, top, std::min(bottom, BandTop), WaveColor, penXor);
-    raster.VSpan(j, std::max(top, bandBottom), bottom, WaveColor, penXor);
-  }
-
-  PaintCandidates(window, f);
+  const TEnvelopeLines lines{lineTop_.data(), lineRows_.data(),
+                             EnvelopeSpans(view, model_, EnvelopeColumns())};
+  lines.PaintOutsideBand(raster, rows);
+
+  PaintCandidates(window, first);
 
   raster.Line({cursor, 0}, {cursor, h - MarkerRows}, CursorColor, penXor_);
   raster.Polygon({{cursor - 5, 0}, {cursor + 5, 0}, {cursor, 8}}, CursorColor, penXor_);
@@ -478,9 +573,11 @@
   font.setBold(true);
   text.setFont(font);
   text.setPen(QColor(CandidateTextColor));
+  const TWindowView view(scale_, first, raster.width);
   for (std::size_t i = starts.size(); i-- > 0;) {
-    const int left = WindowX(PixelOfMs(starts[i]), first);
-    if (left + FlagWidth < 0 || left >= raster.width) continue;
+    const std::int64_t pole = PixelOfMs(starts[i]);
+    if (view.Pixels(pole, pole + 1 + FlagWidth).Empty()) continue;
+    const int left = view.X(pole);
     raster.VSpan(left, 0, RulerRow + 1, CandidateColor, false);
     raster.FillRect(left + 1, FlagTop, left + 1 + FlagWidth, FlagTop + FlagRows, CandidateColor);
     text.drawText(QRect(left + 1, FlagTop, FlagWidth, FlagRows), Qt::AlignCenter,
@@ -494,42 +591,28 @@
                                        std::int32_t deferredBlackFrom, std::int64_t startPixel,
                                        std::int64_t endPixel) {
   TRaster raster(window);
-  const auto x = [first, this](std::int64_t column) {
-    return WindowX(scale_.PixelOfColumn(column), first);
-  };
-  const std::int32_t centre = (height_ - 24) / 2 + 16;
-  // Envelope columns in window x.
-  const int left = std::clamp(x(0), 0, raster.width);
-  const int right = std::clamp(x(EnvelopeColumns()), left, raster.width);
+  const TRows rows(height_);
+  const TWindowView view(scale_, first, raster.width);
+  const TEnvelopeSpans spans = EnvelopeSpans(view, model_, EnvelopeColumns());
   lineHeight_.resize(raster.width);
   lineTop_.resize(raster.width);
   lineRows_.resize(raster.width);
-  ShownEnvelope(first, left, right);
-  for (int j = left; j < right; ++j) {
+  ShownEnvelope(first, spans.Drawn.Left, spans.Drawn.Right);
+  for (int j = spans.Drawn.Left; j < spans.Drawn.Right; ++j) {
     const std::int32_t e = lineHeight_[j];
-    // From centre - e towards centre + e, without the last point.
-    lineTop_[j] = e >= 0 ? centre - e : centre + e + 1;
+    // From Centre - e towards Centre + e, without the last point.
+    lineTop_[j] = e >= 0 ? rows.Centre - e : rows.Centre + e + 1;
     lineRows_[j] = 2 * std::abs(e);
   }
-  const int blackLeft = std::clamp(x(0), 0, raster.width);
-  const int blackRight = std::clamp(x(width_), blackLeft, raster.width);
-  const int bandLeft = std::clamp(WindowX(startPixel, first), 0, raster.width);
-  const int bandRight = std::clamp(WindowX(endPixel, first), bandLeft, raster.width);
-  const int xorLeft = std::clamp(x(model_.SelectionLow()), left, right);
-  const int xorRight = std::clamp(x(std::int64_t{model_.SelectionHigh()} + 1), xorLeft, right);
-  const std::int32_t* top = lineTop_.data();
-  const std::uint32_t* rows = reinterpret_cast<const std::uint32_t*>(lineRows_.data());
-  const std::int32_t last = std::min(std::max(BandTop, height_ - MarkerRows), raster.height);
+  const TEnvelopeLines lines{lineTop_.data(), lineRows_.data(), spans};
+  const TSpan black = view.Columns(0, width_);
+  const TSpan band = view.Pixels(startPixel, endPixel);
+  const std::int32_t last = std::min(rows.BandBottom, raster.height);
   for (std::int32_t y = BandTop; y < last; ++y) {
     QRgb* row = raster.Row(y);
     if (y >= deferredBlackFrom)
-      std::fill(row + blackLeft, row + blackRight, 0xFF000000u | BackColor);
-    std::fill(row + bandLeft, row + bandRight, 0xFF000000u | SelectionColor);
-    for (int j = left; j < xorLeft; ++j)
-      row[j] = static_cast<std::uint32_t>(y - top[j]) < rows[j] ? 0xFF000000u | WaveColor : row[j];
-    for (int j = xorLeft; j < xorRight; ++j)
-      row[j] ^= static_cast<std::uint32_t>(y - top[j]) < rows[j] ? WaveColor : 0u;
-    for (int j = xorRight; j < right; ++j)
-      row[j] = static_cast<std::uint32_t>(y - top[j]) < rows[j] ? 0xFF000000u | WaveColor : row[j];
-  }
-}
+      std::fill(row + black.Left, row + black.Right, 0xFF000000u | BackColor);
+    std::fill(row + band.Left, row + band.Right, 0xFF000000u | SelectionColor);
+    lines.PaintRow(row, y);
+  }
+}
